When the SDK delivers a GSV record with more than 128 satellites, the conversion keeps the first 128 and drops the rest by position alone. A satellite with complete data, or even one that the fix uses, can be lost while entries with empty fields survive. When there are too many, satellites with complete data should be preferred over incomplete ones, and in a full PARSE_NMEA set the satellites named by its GSA record should come first of all. Kept satellites stay in SDK order. Records that fit, and the existing error line, must not change.

The GPGSV overload of convertRecord copies the header fields, takes satelliteCount, and clamps it to GsvSentence::SATELLITE_NUM, which is 128. It then converts the entries from index 0 up to the clamped count. Everything behind that is dropped after one error line. The clamp keeps the write inside the array, but it also decides which satellites survive, and it decides by position only.

Position says little about how useful an entry is. The SDK's array has 256 entries and can hold a merged group, so a late entry is probably just one from a later sentence. The framework's own description of valid says that it is false when any field of the satellite was empty. An early entry with an empty field therefore pushes out a later one that has elevation, azimuth and signal strength.

The loss is worse for a satellite that takes part in the fix. A listener that receives a NmeaSentence can look up the numbers from gsa in gsv, for example to mark the used satellites in a sky view. If the clamp has removed such a satellite, the two parts of one epoch no longer fit together, although the SDK delivered both correctly.

A larger array is not an option here. SATELLITE_NUM belongs to the public GsvSentence, and its layout is something other code may depend on. Within the conversion, the only thing that can improve is the choice of which 128 entries to keep, so that is where I want to work.

I want three ranks. A satellite named by the GSA record ranks highest, then one whose valid flag is exactly 1, then the others. The flag helper already treats only 1 as true, and using it for the rank means that the choice agrees with the valid member that ends up in the sentence. I considered signal strength as a further criterion, but it would reorder priorities among satellites that are all complete, and nothing in this code gives a threshold for that.

Sorting the entries by rank would be the obvious way, but it would change the order that consumers get. Instead I count the entries of each rank and hand out the 128 slots from the highest rank down. A second pass in SDK order then takes an entry while its rank still has a slot. This needs only a small array of three counters, no allocation and no copy of the entries, and within a rank the earlier entry wins, as it does today.

Take a record with 130 satellites, where entries 0 to 9 have valid 0 and entries 10 to 129 have valid 1. Today entries 0 to 127 are converted, so ten incomplete satellites stay and the complete entries 128 and 129 are lost. With ranks, the 120 complete entries get 120 slots and the incomplete ones get the remaining 8. Entries 8 and 9 are left out, entry 10 lands in satellite[8], and entry 129 lands in satellite[127].

Now take a PARSE_NMEA whose gsv has 130 satellites, where entry 129 has number 17 and valid 0, all others have valid 1 and other numbers, and gsa names only 17. Today number 17 is dropped. With the GSA record taken into account, it gets the first slot handed out and the complete entries get 127. Entries 0 to 126 are kept, entries 127 and 128 are dropped, and number 17 sits in satellite[127].

The GPGSV overload on its own has no GSA record to consult. For that same gsv record it gives the 128 slots to the first 128 complete entries, so number 17 is still left out, which is the present result. I prefer that to remembering the last GSA record between calls, because these conversions keep no state, and a remembered record could belong to another epoch. Both paths therefore share one internal conversion that takes the GSA record as an optional pointer, and only the PARSE_NMEA overload passes one.

The scan needs its own bound. The present loop never goes past index 127, so a satelliteCount larger than the SDK's array does no harm. A scan over all entries would read beyond the array for a count of 300, for instance. I limit it to the array's own extent of 256 and take that number from the type, so that the two cannot drift apart.

The number 0 needs care as well. An unused slot of satelliteNumber may hold 0, and an entry without a number also has 0. If 0 matched 0, an empty entry would rank as used by the fix. The lookup therefore rejects 0 before it searches. Two constellations might share a number, in which case both entries rank as used. That can only favour one entry too many, and the slot counters still stop at 128 in total.

A record with 128 satellites or fewer takes the same plain loop as before, so its entries keep their positions and no rank is computed. A larger record whose satellites all have the same rank also yields its first 128, exactly as today. The error line keeps its text and level and is written once per overflowing record. satelliteView is still copied as the SDK gives it, because it tells how many satellites are in view and not how many were kept.

The lookup costs up to 36 comparisons per entry and runs in both passes, but only for a record that overflows, so I see no reason to store the ranks. The signatures of convertRecord stay as they are, and the player that dispatches convertRecord(*npRecord) needs no change. The description at the top of the source does have to change, because it says that PARSE_NMEA converts each of its kinds with the single-kind overloads, which no longer holds for GSV.

Tests should pin down both example records, including the positions after conversion and not just which numbers are present. They should also cover an overflowing record whose satellites are all alike, which must give the first 128, and a record of exactly 128 with mixed valid flags, which must come through in order. Two further cases are worth having: a satelliteCount above 256, and a GSA record full of zeros next to entries with number 0, which must gain no preference from it.

@@ -1,10 +1,16 @@
 /*
  * Each convertRecord copies one SDK record field by field into the framework's sentence of the
  * same kind. Small helpers guard enumerations, flags and satellite numbers, and convert overloads
- * copy times, dates, coordinates and GSV satellites. The PARSE_NMEA overload converts each of its
- * sentence kinds with the single-kind overloads. Nothing here keeps state between calls.
+ * copy times, dates, coordinates and GSV satellites. A GSV record with more satellites than a
+ * GsvSentence holds keeps those of the highest rank. The PARSE_NMEA overload converts its sentence
+ * kinds with the single-kind overloads, except for GSV: there its GSA record tells which satellites
+ * the fix uses. Nothing here keeps state between calls.
  */
 #include "GpsSdkRecords.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "NfwAppLog.h"
 
@@ -26,6 +32,29 @@
 // A number that does not fit in a byte becomes 0. For example, 300 gives 0, while satelliteId
 // keeps 300.
 uint8_t narrow(unsigned int nNumber) { return nNumber < 256 ? static_cast<uint8_t>(nNumber) : uint8_t{0}; }
+
+// Decides which satellites stay when a GSV record has more of them than a GsvSentence holds. The
+// highest rank is kept first.
+enum SatelliteRank : int {
+  RANK_INCOMPLETE = 0,  // the valid flag is not 1
+  RANK_COMPLETE = 1,    // the valid flag is 1
+  RANK_USED = 2,        // the GSA record names the satellite, complete or not
+  RANK_NUM = 3,
+};
+
+// True if the GSA record names the satellite. An unused slot may hold 0, so the number 0 never
+// counts as used.
+bool isUsed(const GPGSA& nGsa, unsigned int nNumber) {
+  if (nNumber == 0) return false;
+  const auto lEnd = std::end(nGsa.satelliteNumber);
+  return std::find(std::begin(nGsa.satelliteNumber), lEnd, nNumber) != lEnd;
+}
+
+// Without a GSA record (npGsa is null) only the valid flag decides.
+SatelliteRank rank(const GPGSV_SATELLITE& nSatellite, const GPGSA* npGsa) {
+  if (npGsa != nullptr && isUsed(*npGsa, nSatellite.number)) return RANK_USED;
+  return flag(nSatellite.valid) ? RANK_COMPLETE : RANK_INCOMPLETE;
+}
 
 // The time fields are copied one by one, and no range check is applied.
 GnssSentenceTime convert(const GPS_TIME& nTime) {
@@ -67,6 +96,52 @@
   return lSatellite;
 }
 
+// Fills the satellites of nSentence from a record that has more of them than fit. The kept ones
+// stay in the order of the SDK, and within a rank the earlier ones win.
+void convertHighestRanks(const GPGSV& nRecord, const GPGSA* npGsa, GsvSentence& nSentence) {
+  // A count beyond the SDK's own array must not lead the scan out of it.
+  constexpr unsigned int lSize = std::extent<decltype(GPGSV::satellite)>::value;
+  const unsigned int lCount = nRecord.satelliteCount < lSize ? nRecord.satelliteCount : lSize;
+
+  unsigned int lSlots[RANK_NUM] = {};
+  for (unsigned int i = 0; i < lCount; ++i) ++lSlots[rank(nRecord.satellite[i], npGsa)];
+
+  // Turn the number of satellites of each rank into the number of slots it gets, highest rank first.
+  unsigned int lFree = GsvSentence::SATELLITE_NUM;
+  for (int lRank = RANK_NUM - 1; lRank >= 0; --lRank) {
+    if (lSlots[lRank] > lFree) lSlots[lRank] = lFree;
+    lFree -= lSlots[lRank];
+  }
+
+  unsigned int lTarget = 0;
+  for (unsigned int i = 0; i < lCount; ++i) {
+    unsigned int& lLeft = lSlots[rank(nRecord.satellite[i], npGsa)];
+    if (lLeft == 0) continue;
+    --lLeft;
+    nSentence.satellite[lTarget] = convert(nRecord.satellite[i]);
+    ++lTarget;
+  }
+}
+
+// npGsa is the GSA record of the same epoch, or null if there is none.
+GsvSentence convertGsv(const GPGSV& nRecord, const GPGSA* npGsa) {
+  GsvSentence lRecord;
+  lRecord.satelliteType = kind(nRecord.satelliteType);
+  lRecord.messageCount = nRecord.messageCount;
+  lRecord.messageNumber = nRecord.messageNumber;
+  lRecord.satelliteView = nRecord.satelliteView;
+  // With a count of 130 and 128 slots, the 128 satellites of the highest rank are converted and 2
+  // are dropped.
+  if (nRecord.satelliteCount > GsvSentence::SATELLITE_NUM) {
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "nfw::GpsSdkPlayer:convertGsvSentence() BufferSize not enough");
+    convertHighestRanks(nRecord, npGsa, lRecord);
+    return lRecord;
+  }
+  // Slots behind the count stay as the default GsvSentence holds them.
+  for (unsigned int i = 0; i < nRecord.satelliteCount; ++i) lRecord.satellite[i] = convert(nRecord.satellite[i]);
+  return lRecord;
+}
+
 }  // namespace
 
 GgaSentence convertRecord(const GPGGA& nRecord) {
@@ -113,20 +188,8 @@
 }
 
 GsvSentence convertRecord(const GPGSV& nRecord) {
-  GsvSentence lRecord;
-  lRecord.satelliteType = kind(nRecord.satelliteType);
-  lRecord.messageCount = nRecord.messageCount;
-  lRecord.messageNumber = nRecord.messageNumber;
-  lRecord.satelliteView = nRecord.satelliteView;
-  // The count is clamped to the array. With a count of 130 and 128 slots, 128 satellites are
-  // converted and 2 are dropped. Slots behind lCount stay as the default GsvSentence holds them.
-  unsigned int lCount = nRecord.satelliteCount;
-  if (lCount > GsvSentence::SATELLITE_NUM) {
-    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "nfw::GpsSdkPlayer:convertGsvSentence() BufferSize not enough");
-    lCount = GsvSentence::SATELLITE_NUM;
-  }
-  for (unsigned int i = 0; i < lCount; ++i) lRecord.satellite[i] = convert(nRecord.satellite[i]);
-  return lRecord;
+  // A GSV record alone does not tell which satellites the fix uses.
+  return convertGsv(nRecord, nullptr);
 }
 
 RmcSentence convertRecord(const GPRMC& nRecord) {
@@ -194,7 +257,8 @@
   lRecord.gga = convertRecord(nRecord.gga);
   lRecord.gll = convertRecord(nRecord.gll);
   lRecord.gsa = convertRecord(nRecord.gsa);
-  lRecord.gsv = convertRecord(nRecord.gsv);
+  // If there are too many satellites, those that the GSA record names are kept first.
+  lRecord.gsv = convertGsv(nRecord.gsv, &nRecord.gsa);
   lRecord.rmc = convertRecord(nRecord.rmc);
   lRecord.vtg = convertRecord(nRecord.vtg);
   return lRecord;
